When settings text goes past a shape limit, the violation gives only a line number. A whole tree can sit on one long line, so that hardly helps. The reason should also state the column, counted in characters, so the user can find the spot.

Today fail() builds a TextLimitViolation from line_ and the reason it is given, and nothing else. The line is enough when settings are spread out, but TOML lets inline tables, arrays and long dotted keys run on within one line. In such a text, line 1 may mean the whole text. The scanner already has the exact position in pos_ and simply drops it when it reports.

TextLimitViolation has only the fields line and reason, and other code uses that struct, so I put the column at the end of the reason instead of adding a field. The existing wording stays intact as the beginning of the message. Doing this inside fail() means that every violation gets a column without any change to the calls. I derive the column from pos_ only when a violation is reported, because a running column counter would have to be maintained wherever the scan moves forward. The extra pass over the line happens once per violation, and the scan loop stops after that.

The column is that of the last character read, so for a key part it marks the end of the part. I count characters, not bytes, by skipping UTF-8 continuation bytes; otherwise accented text earlier on the line would shift the number. A byte-order mark must not count either, so scan() now removes it from text_ instead of starting at pos_ = 3. The mark contains no line break, so line numbers are unaffected. One odd case remains: an unterminated multi-line string may end right after a line break, which would give column 0, so I report 1 there.

Take a key of 129 one-letter parts joined by dots, one more than kMaxKeyParts allows. Its last part ends at column 257. Today the violation holds line 1 and the bare reason; with the change the same reason ends in ", at column 257". With a byte-order mark in front, the result is still 257. Tests should pin down both of these, a violation on a later line, and a line with a non-ASCII string before the violation. I still have to check that the code reporting the violation passes the reason on unchanged.

@@ -25,7 +25,7 @@
   std::optional<TextLimitViolation> scan() {
     // The parser drops a byte-order mark; read as a word it would hide a
     // header on the first line.
-    if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
     while (pos_ < text_.size() && !violation_) step();
     return violation_;
   }
@@ -201,7 +201,25 @@
     }
   }
 
-  void fail(std::string reason) { violation_ = TextLimitViolation{line_, std::move(reason)}; }
+  // fail ends the scan. A whole tree can stand on one line, so the reason
+  // names the column too.
+  void fail(std::string reason) {
+    reason += ", at column " + std::to_string(column());
+    violation_ = TextLimitViolation{line_, std::move(reason)};
+  }
+
+  // column is the 1-based column of the last character read. It counts
+  // characters, not bytes: UTF-8 continuation bytes are left out.
+  size_t column() const {
+    std::string_view read = text_.substr(0, pos_);
+    read.remove_prefix(read.rfind('\n') + 1);  // npos + 1 is 0: the first line
+    size_t count = 0;
+    for (const char c : read) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    // An unterminated multi-line string can end right after a line break.
+    return count == 0 ? 1 : count;
+  }
 
   std::string_view text_;
   size_t pos_ = 0;
